When the lighttpd test fixture cannot come up, its exception hardly says why. An openssl failure gives only the program and subcommand, and what openssl printed is discarded. A lighttpd failure points to an error log in the fixture's temporary folder, which is deleted as the constructor throws.

Make these exceptions explain the failure themselves. They should say how the program ended, or which ports lighttpd was not listening on when time ran out, and quote the end of its output. For lighttpd, cover each failed attempt and include its error log. Successful starts must behave as before.

The fixture has two ways to fail while it sets up that hide the cause. `run` throws with the text "{} {} failed", which holds the program and its first argument. The constructor throws "lighttpd did not start; see ..." with the path of `error.log`. Neither text says how the child ended, and neither carries a word that the child wrote.

For openssl the information is lost at the source. The child in `spawn` puts standard input, output and error on `/dev/null`, so whatever openssl writes about a bad option or an unwritable file goes nowhere. `run` does have the wait status, but it uses it only to decide whether to throw. A shell user would see the complaint at once, whereas a test log shows "/usr/bin/openssl req failed".

For lighttpd the information exists for a moment and is then deleted. `dir` is `state_.path()`, and `state_` is a `TempDir`, which removes its folder with everything in it when its owner goes. When a constructor throws, the members that are already built are destroyed, so the folder is gone before anyone can read the message. The path in the exception therefore always names a file that no longer exists.

The simplest idea is to keep the folder when the start fails. I decide against it, because `TempDir` offers no way to release its folder, and failed runs would leave private keys and logs behind in the system's temporary directory. On a build machine the folder is often out of reach anyway. The exception text is what reaches the test report, so the explanation belongs there.

So `spawn` takes a file for the child's output. The parent empties that file before the fork, and the child opens it for appending and puts both standard output and standard error on it. I keep the redirection to `/dev/null` in front of this, so standard input stays there, and the other two streams fall back to it if the file cannot be opened. Emptying the file in the parent also matters when that open fails, because the message then quotes an empty file and not the text of the previous openssl step.

A file is better here than a pipe. With a pipe, somebody has to read while the child runs, or a talkative child blocks once the pipe is full. `run` sits in `waitpid`, and `start_once` polls sockets, so both would need a reading loop. With a file, the parent can wait exactly as it does now and look at the text only when something has gone wrong.

The wait status needs words as well. `how_it_ended` tells apart death by a signal, an ordinary exit status, and status 127, which the child in `spawn` returns when `execv` fails. The dynamic loader also commonly uses 127 when a shared library is missing, and "could not be executed" is still a fair description of that. In that case the loader's own line lands in the captured output, so the message names the library too.

Take an openssl `req` call that exits with status 1 after printing one line, say "Can't open ca.key for writing". Under the present lines the exception reads "/usr/bin/openssl req failed". Under the new lines it reads "/usr/bin/openssl req failed: it exited with status 1; output:" followed by that line, indented by four spaces. The beginning of the text stays the same, so anything that matches on it still matches.

The lighttpd side is less direct, because `start_once` returns only a `bool` and is declared in the class header, which I want to leave alone. The constructor needs the reasons of all three attempts, not just a false. I let `start_once` add an entry to a file in the same temporary folder, and the constructor puts the whole file into its exception. Throwing from `start_once` for an ordinary failed attempt would be possible, but then its `bool` result would no longer mean anything and the loop would need a catch.

Each entry names the three ports of that attempt, since every attempt picks new ones and a port collision is the expected reason to retry. `error.log` has to be emptied before each start, just as `access.log` already is. lighttpd probably appends to an existing error log, and without this the second entry would repeat the complaints of the first.

There are two kinds of failed attempt. If the server exits, the polling condition already reaps it, so I only have to move `status` out of the lambda to describe it afterwards. If the limit of 10 seconds passes, there is no status, and the useful fact is which listening sockets are missing. The condition therefore records the missing ports on each poll. Asking again after the timeout could give a different answer from the one that made the wait fail. The price is that all three ports are checked on every poll, where the present `&&` chain stops at the first one that is not ready, and that is small at a period of 10 milliseconds.

As an example, suppose an attempt uses ports 40001, 40002 and 40003, and the server opens only the first. After 10 seconds `missing` holds " 40002 40003", and the entry says that on these ports it was still not listening after 10 s on: 40002 40003. Today the same case gives only the path of the deleted log. The entry is written after `stop()`, so anything that the server logs while it shuts down is included. The order around `pid_` stays as it is: a reaped child sets it to -1 before `stop()` runs.

The quoted text needs a bound, because three attempts with two files each could flood a test report. I keep the last 20 lines of each file, as programs usually name the fatal error near the end. An empty file is shown as "(empty)", so that silence from the child is visible and does not look like a mistake in the message.

A test should pin down that the exception still begins with "lighttpd did not start", holds one entry for each of the three attempts, and does not mention the temporary path as a place to look. A document root that does not exist probably makes lighttpd refuse to start, which would be a cheap way to get there, but that has to be checked against the installed version. Callers that start the peer successfully should notice nothing, since the ports, the configuration text and the access log are handled as they are today.

@@ -3,16 +3,20 @@
  * it is ready. The constructor first creates the CA and the two certificates it signs, then tries
  * up to three times to write a configuration with fresh ports and start the server. Readiness is
  * read from the process's own sockets, so another program on the same port is not mistaken for it.
- * Keys, configuration and logs share one temporary folder, and pid_ is -1 whenever no child is
- * owned.
+ * Keys, configuration, logs and the output of the programs share one temporary folder. It goes when
+ * the constructor throws, so the exceptions quote what those files say about the failure. pid_ is -1
+ * whenever no child is owned.
  */
 #include "tests/support/lighttpd_peer.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,8 +42,14 @@
 constexpr const char* kTlsModule = "/usr/lib/lighttpd/mod_openssl.so";
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 
-// Forks and execs `program` with `args`, its standard streams on /dev/null.
-pid_t spawn(const std::string& program, const std::vector<std::string>& args) {
+// How long one attempt waits for lighttpd to listen on all its ports.
+constexpr std::chrono::seconds kStartLimit{10};
+// How much of a file a failure message quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// Forks and execs `program` with `args`. Its standard input is /dev/null, and the file `output`
+// receives what it prints on the other two streams.
+pid_t spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& output) {
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -47,6 +57,9 @@
     // them.
     for (auto& text : argv_text) argv.push_back(text.data());
     argv.push_back(nullptr);
+    // Emptied here and not in the child, so that the text of an earlier program is gone even when
+    // the child cannot open the file.
+    write_file_text(output, "");
     // Taken before the fork, so that the child can compare it with its own parent.
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -64,6 +77,12 @@
             dup2(null_fd, STDOUT_FILENO);
             dup2(null_fd, STDERR_FILENO);
         }
+        // If this fails, both streams stay on /dev/null and the program runs all the same.
+        const int output_fd = open(output.c_str(), O_WRONLY | O_APPEND);
+        if (output_fd >= 0) {
+            dup2(output_fd, STDOUT_FILENO);
+            dup2(output_fd, STDERR_FILENO);
+        }
         execv(program.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
         // from the test process.
@@ -72,22 +91,51 @@
     return pid;
 }
 
-void run(const std::string& program, const std::vector<std::string>& args) {
-    const pid_t pid = spawn(program, args);
+// Puts the wait status of an ended child into words that follow "it" in a failure message.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return fmt::format("was killed by signal {} ({})", signal_number, strsignal(signal_number));
+    }
+    const int exit_status = WEXITSTATUS(status);
+    // The child in spawn gives this status when execv fails.
+    if (exit_status == 127) return "could not be executed (status 127)";
+    return fmt::format("exited with status {}", exit_status);
+}
+
+// The last lines of `file`, each on an indented line of its own, to follow a colon in a failure
+// message. The end is kept because programs usually name the fatal error there.
+std::string quoted_end(const fs::path& file) {
+    std::istringstream text(read_file_text(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    if (lines.empty()) return " (empty)";
+    std::string quoted;
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n    " + lines[i];
+    return quoted;
+}
+
+// Runs `program` to its end and throws with the end of its output unless it succeeds.
+void run(const std::string& program, const std::vector<std::string>& args, const fs::path& output) {
+    const pid_t pid = spawn(program, args, output);
     int status = 0;
     // A signal may interrupt the wait, which does not mean that the child has ended.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A program that could not be executed also ends up here, through the child's exit status 127.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(fmt::format("{} {} failed", program, args.empty() ? "" : args.front()));
+        throw std::runtime_error(fmt::format("{} {} failed: it {}; output:{}", program,
+                                             args.empty() ? "" : args.front(), how_it_ended(status),
+                                             quoted_end(output)));
     }
 }
 
 // -nodes leaves the key without a passphrase, so nothing has to prompt for one.
 void make_key_and_request(const fs::path& dir, const std::string& name, const std::string& subject) {
     run(kOpenssl, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", subject,
-                   "-keyout", (dir / (name + ".key")).string(), "-out", (dir / (name + ".csr")).string()});
+                   "-keyout", (dir / (name + ".key")).string(), "-out", (dir / (name + ".csr")).string()},
+        dir / "openssl.out");
 }
 
 // Needs the request from make_key_and_request and the CA files in the same folder. The alternative
@@ -96,7 +144,8 @@
     write_file_text(dir / (name + ".ext"), "subjectAltName=" + alt_names + "\n");
     run(kOpenssl, {"x509", "-req", "-in", (dir / (name + ".csr")).string(), "-CA", (dir / "ca.pem").string(),
                    "-CAkey", (dir / "ca.key").string(), "-CAcreateserial", "-days", "2", "-extfile",
-                   (dir / (name + ".ext")).string(), "-out", (dir / (name + ".pem")).string()});
+                   (dir / (name + ".ext")).string(), "-out", (dir / (name + ".pem")).string()},
+        dir / "openssl.out");
 }
 
 }  // namespace
@@ -113,7 +162,8 @@
     // The self-signed root comes first, as both sign calls below read its key and certificate.
     run(kOpenssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days",
                    "2", "-subj", "/CN=Telmora test CA", "-keyout", (dir / "ca.key").string(), "-out",
-                   (dir / "ca.pem").string()});
+                   (dir / "ca.pem").string()},
+        dir / "openssl.out");
     make_key_and_request(dir, "server", "/CN=localhost");
     sign(dir, "server", "IP:127.0.0.1,DNS:localhost");
     // Signed by the same CA, so a client that trusts ca.pem can reject this certificate only for
@@ -126,7 +176,10 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (start_once(fs::absolute(root))) return;
     }
-    throw std::runtime_error(fmt::format("lighttpd did not start; see {}", (dir / "error.log").string()));
+    // The folder is removed as this exception leaves the constructor, so a path into it would be of
+    // no use; the message carries the entries that start_once wrote.
+    throw std::runtime_error(
+        fmt::format("lighttpd did not start:{}", read_file_text(dir / "failed_starts.txt")));
 }
 
 bool LighttpdPeer::start_once(const fs::path& root) {
@@ -154,31 +207,48 @@
     conf += fmt::format(fmt::runtime(tls_block), wrong_host_port_, (dir / "other.pem").string(),
                         (dir / "other.key").string());
     write_file_text(dir / "lighttpd.conf", conf);
-    // Empties the log, so that a retry does not start with lines from an earlier attempt.
+    // Empties the logs, so that a retry does not start with lines from an earlier attempt.
     write_file_text(dir / "access.log", "");
+    write_file_text(dir / "error.log", "");
 
     // -D keeps lighttpd in the foreground; otherwise it would detach and pid_ would not be the
     // process that holds the sockets.
-    pid_ = spawn(kLighttpd, {"-D", "-f", (dir / "lighttpd.conf").string()});
+    pid_ = spawn(kLighttpd, {"-D", "-f", (dir / "lighttpd.conf").string()}, dir / "lighttpd.out");
     // Ready when the process started here holds the listening sockets, not when
     // something answers on the ports.
     bool exited = false;
+    int status = 0;
+    // The ports that the last look found without a listening socket, each after a space.
+    std::string missing;
     const bool settled = wait_until(
         [&] {
-            int status = 0;
             // With WNOHANG, waitpid returns 0 while the server runs and its pid once it has ended,
             // which also reaps it.
             exited = waitpid(pid_, &status, WNOHANG) == pid_;
-            return exited || (listens_on(pid_, http_port_) && listens_on(pid_, https_port_) &&
-                              listens_on(pid_, wrong_host_port_));
+            if (exited) return true;
+            missing.clear();
+            for (const int port : {http_port_, https_port_, wrong_host_port_}) {
+                if (!listens_on(pid_, port)) missing += fmt::format(" {}", port);
+            }
+            return missing.empty();
         },
-        std::chrono::seconds(10), nullptr, std::chrono::milliseconds(10));
+        kStartLimit, nullptr, std::chrono::milliseconds(10));
     if (settled && !exited) return true;
     // Already reaped, so the number may soon belong to another process and must not be signalled.
     if (exited) pid_ = -1;
     // On a timeout the server may still be running. It has to be ended here, as the next attempt
     // overwrites pid_ and a throwing constructor runs no destructor.
     stop();
+    // The result has no room for a reason, so each failed attempt adds an entry to a file that the
+    // constructor reads. Written after stop, so that the logs are complete.
+    const std::string reason =
+        exited ? how_it_ended(status)
+               : fmt::format("was still not listening after {} s on:{}", kStartLimit.count(), missing);
+    const fs::path failures = dir / "failed_starts.txt";
+    write_file_text(failures, read_file_text(failures) +
+                                  fmt::format("\n  on ports {}, {} and {} it {}\n  output:{}\n  error log:{}",
+                                              http_port_, https_port_, wrong_host_port_, reason,
+                                              quoted_end(dir / "lighttpd.out"), quoted_end(dir / "error.log")));
     return false;
 }
 
